The UTF-8 tests spell out the same malformed sequences twice: once as decode cases followed by an "x", and again in the list that the text readers must refuse. The lists already disagree. The sequence past the last code point is never tried on the readers, and the overlong pair C0 A2 is never decoded with an ordinary character after it. Keep these complete malformed sequences in one place, so that each is checked both ways. No existing check may be lost. Case names should stay, though the affected cases may run under a different suite name.

The decode table has four entries with the same shape: OverlongTwoBytes, OverlongThreeBytes, Surrogate and PastTheLastCodePoint. Each one holds a malformed sequence followed by "x", and each expects {kMalformed, U'x'}. Only the name and the malformed bytes carry information. The rest is repeated, four lines at a time.

EveryReaderRefusesTheSameMalformedBytes then loops over its own list: "\xC1\xA9", "\xE0\x81\xA9", "\xED\xA0\x80" and "\xC0\xA2". Three of those are the bytes of decode entries, typed again. Nothing ties the two lists together, and they have already drifted apart. "\xF4\x90\x80\x80" is decoded but never given to the readers. "\xC0\xA2" is given to the readers, but in the decode table it appears only inside "\xC0\xA2\xA2", where another continuation byte follows it. For a test whose point is that the same bytes mean the same everywhere, that is the wrong thing to leave to hand copying.

I put the sequences in one array, kMalformedCases, where each row is a name and the bytes alone. The decode side becomes a small parameterised suite, Utf8MalformedTest, which appends "x" to the row's bytes and expects one kMalformed followed by U'x'. The reader test keeps its loop and its checks but takes the bytes from the same array. A new malformed form then costs one row and is checked in both ways.

I could instead build DecodeCase values from the array and feed them to the existing suite. That needs code to assemble a vector of cases and to mix it with the literal ones, which is more machinery than a second fixture with a one-line body. A plain loop for decoding would be shorter still, but it would lose the separate named test that each sequence has today. The four names survive with ValuesIn and the same naming function. That function is now needed twice, so it becomes the constant kCaseName instead of a second copy of the lambda. The visible cost is that those four cases run under Utf8MalformedTest rather than Utf8DecodeTest, so a test filter that spells out the old suite name would need adjusting.

Not every decode entry belongs in the array. LeadWithoutItsRest also expects {kMalformed, U'x'}, but its "\xE2\x95" is malformed only because "x" follows. On its own it is the start of a character that may yet be completed, and the terminal decoder deliberately holds such a start back. It therefore stays in the decode table with its "x" written out. ContinuationAfterAnOverlong and NoLeadAtAll stay as well, because they expect two malformed results rather than one. The comment above the array says that its rows are whole sequences, which is the condition for adding one.

Take "\xED\xA0\x80" first. Today its bytes are written in both lists, and the expected {kMalformed, U'x'} is spelled out beside one of them. Afterwards one Surrogate row supplies both tests, and the expectations are unchanged. Now take "\xF4\x90\x80\x80". Today it is only decoded. Afterwards the reader test also expects Utf8ToCp437 to return "?" and PcKeysForText to return no keys. In the other direction, "\xC0\xA2" gains the row name OverlongQuote, and decoding it with "x" after it must give {kMalformed, U'x'}.

Both additions should pass with the program as it is. The readers decode through the same UTF-8 routine, and a sequence past U+10FFFF reaches them as a single malformed step, just as a surrogate does, so they probably have no way to treat it differently. For "\xC0\xA2", the existing ContinuationAfterAnOverlong case already shows that the malformed sequence ends after two bytes, so the "x" must come out as a character of its own.

The bytes member is a std::string, as it is in DecodeCase. Appending "x" therefore works directly, and the reader loop still sees a std::string called bytes, so its body needs no change. The array is defined above both of its uses, and no new header is needed.

@@ -17,6 +17,21 @@
 using Decoded = std::vector<std::optional<char32_t>>;
 constexpr std::optional<char32_t> kMalformed;
 
+// Whole malformed sequences: one each, with no byte missing that could still complete it.
+struct MalformedCase {
+  const char* name;
+  std::string bytes;
+};
+const MalformedCase kMalformedCases[] = {
+    {"OverlongTwoBytes", "\xC1\xA9"},
+    {"OverlongQuote", "\xC0\xA2"},
+    {"OverlongThreeBytes", "\xE0\x81\xA9"},
+    {"Surrogate", "\xED\xA0\x80"},
+    {"PastTheLastCodePoint", "\xF4\x90\x80\x80"},
+};
+
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct DecodeCase {
   const char* name;
   std::string bytes;
@@ -35,22 +50,6 @@
         DecodeCase{"Ascii", "a\n", {U'a', U'\n'}},
         DecodeCase{
             "EveryLength", "\xC3\xA9\xE2\x95\x94\xF0\x9F\x98\x80", {U'é', U'╔', U'\U0001F600'}},
-        DecodeCase{"OverlongTwoBytes",
-                   "\xC1\xA9"
-                   "x",
-                   {kMalformed, U'x'}},
-        DecodeCase{"OverlongThreeBytes",
-                   "\xE0\x81\xA9"
-                   "x",
-                   {kMalformed, U'x'}},
-        DecodeCase{"Surrogate",
-                   "\xED\xA0\x80"
-                   "x",
-                   {kMalformed, U'x'}},
-        DecodeCase{"PastTheLastCodePoint",
-                   "\xF4\x90\x80\x80"
-                   "x",
-                   {kMalformed, U'x'}},
         DecodeCase{"LeadWithoutItsRest",
                    "\xE2\x95"
                    "x",
@@ -60,7 +59,15 @@
         // A malformed sequence is no longer than its lead calls for.
         DecodeCase{"ContinuationAfterAnOverlong", "\xC0\xA2\xA2", {kMalformed, kMalformed}},
         DecodeCase{"NoLeadAtAll", "\xFF\xFE", {kMalformed, kMalformed}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+class Utf8MalformedTest : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(Utf8MalformedTest, IsFoundOnceAndLeavesTheNextCharacter) {
+  EXPECT_EQ(DecodeUtf8(GetParam().bytes + "x"), (Decoded{kMalformed, U'x'}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, Utf8MalformedTest, testing::ValuesIn(kMalformedCases), kCaseName);
 
 TEST(Utf8, EndInsideACharacterMayYetComplete) {
   EXPECT_EQ(FirstUtf8("\xE2\x95").length, 0U);
@@ -77,7 +84,7 @@
 // An overlong 'i' (and other malformed bytes) is never read as a character: the converter
 // writes '?', the window and the terminal type nothing, a key script is refused.
 TEST(Utf8, EveryReaderRefusesTheSameMalformedBytes) {
-  for (const std::string bytes : {"\xC1\xA9", "\xE0\x81\xA9", "\xED\xA0\x80", "\xC0\xA2"}) {
+  for (const auto& [name, bytes] : kMalformedCases) {
     EXPECT_EQ(Utf8ToCp437(bytes), "?") << bytes;
     EXPECT_TRUE(PcKeysForText(bytes).empty()) << bytes;
     KeyDecoder decoder;
